The language check passes windows whose wrong-language texts it never reads. It misses:
- open menus and menu bars;
- table and tree headers, columns after the first and expanded child rows;
- spin boxes and progress bar texts;
- combo box placeholders;
- tool tips on anything but buttons;
- the buttons of a snack bar.

A forgotten translation there goes unnoticed. `shownTexts` and `snackBarTexts` should return these texts too, including those of a window that is itself such a widget. Tool tips should come without markup, menu entries without mnemonic marks and shortcuts. Columns that a table or tree hides should be left out, and a list should be read in the column it shows.

The language check can only judge what `shownTexts` hands to it, so a text that the function does not gather counts as correct by default. The function has one chain of `qobject_cast` tests that covers labels, buttons, text fields, group boxes, tab bars, combo boxes and item views. A widget outside that list contributes nothing, and nothing signals the omission. The result is an empty fault list that looks the same whether a page is fully translated or was partly unread.

Menus are the clearest case. A `QMenu` is a top-level window of its own, and its entries are `QAction` objects, not child widgets. `shownTexts` takes the window title and then the widgets from `shownWidgetsOf`, so an open menu normally yields no entry text. A `QMenuBar` inside a window does reach the chain, but no branch recognises it.

Tables have a less obvious problem. `QHeaderView` derives from `QAbstractItemView`, so a visible header falls into the view branch. There it reads the first column of the model's rows, exactly as the table itself does, instead of its section titles. The branch for views asks only for `model->index(row, 0)`, so later columns are lost as well, and so are the child rows of an expanded tree node.

Take a `QTableWidget` in the English UI with the header titles "Name" and "状态" and one row holding "Plan" and "已完成". Under the present code the table gives "Plan" and each visible header gives "Plan" once more, and neither Chinese text is gathered. With the new code the table gives "Plan" and "已完成", the horizontal header gives "Name" and "状态", and a visible vertical header gives its row number. The check then receives both Chinese texts and can compare them with the allow-list and the service's texts.

I want one function, `textsOf`, that returns the texts of a single widget, and I want `shownTexts` to be a plain loop over it. The alternative is to keep extending the chain inside the nested loops, but the window itself and the contents of a snack bar need the same reading. With a separate function, `shownTexts` can apply it to the window first and then to everything from `shownWidgetsOf`. That covers a top-level `QMenu` without a special case, and it also covers a popup that is simply a label.

Within the chain, order matters in one spot: the `QHeaderView` test has to come before the `QAbstractItemView` test, otherwise the header is caught by the wrong branch again. One visible effect is that a header no longer repeats the first column, so `shownTexts` returns fewer copies of those texts. The table still supplies them itself, unless that column is hidden.

For views I need to know which columns are really on screen. A `QListView` paints one column, given by `modelColumn()`, which is 0 by default, so ordinary lists keep their present result. `QTableView` and `QTreeView` paint every column that is not hidden. Any other view keeps column 0. Skipping hidden columns means that a hidden first column is no longer read, which I consider right, because such a column often holds an identifier that no user sees.

Rows start below `view->rootIndex()`, which is invalid unless somebody sets it, so the usual view starts at the same top-level rows as today. For a tree, the reader descends into a row only if `isExpanded` says so for its first column. The existing bound of 100 rows becomes `readLimit` and applies to each parent separately. A single budget for the whole tree would let one large expanded branch push out top-level rows that are read now. The same limit bounds columns and header sections.

Menu entries need some cleaning before they are compared. Qt stores the mnemonic as an ampersand and allows a shortcut after a tab, so an entry may be stored as "保存(&S)" followed by a tab and "Ctrl+S". If it went in raw, the word "Ctrl" would count as a Latin phrase in the Chinese UI, although the entry is translated properly. The new code yields "保存(S)" for it. A doubled ampersand becomes a single one, so "R&&D" is read as "R&D", which is what the user sees and what a service text would contain. Button and tab texts go in as they are stored, as they do today.

Invisible actions are skipped, since the menu does not paint them. Action tool tips are read only if the menu has `toolTipsVisible()` set. By default `QAction::toolTip()` is derived from the entry's text, so reading it unconditionally would mostly add copies. A submenu does not need recursion: once it is open it is a top-level window of its own, and its entries are read at that point.

Tool tips today are taken only from buttons, and they are taken raw. Qt interprets a tool tip as rich text if it looks like rich text, so a tip such as "<span>保存</span>" is gathered with its tags, and the word "span" then looks like untranslated English. I therefore split the formatting decision out of `plainOf` into `plainFrom`, which takes a text and a format. `plainOf` passes the label's own format, so labels give the same result as before, and tool tips use `Qt::AutoText`. The comment in `markupRenderedAsRichText` that refers to these three cases has to point to `plainFrom` from then on.

For spin boxes, `text()` already contains the prefix and suffix as displayed, so reading it is simpler than handling each numeric subclass. I also add `specialValueText()`, because it appears only at the minimum, in the same spirit as the combo box branch, which takes choices that show only in the popup. A progress bar contributes `text()` while `isTextVisible()` holds. That gives the formatted result, not the raw format string with its placeholders. A combo box additionally gives its placeholder.

Snack bars are read apart from the page, and `snackBarTexts` currently takes only `plainOf(bar)`. The options in `RefreshSnackBarOptions` allow an action with a label and a close control, and those are probably child buttons of the bar. I keep the message exactly as it is pushed now and then apply `textsOf` to each visible child. The sweep already feeds `snackBarTexts` to the language check, so these labels are judged without any change on the calling side.

The signatures stay the same, but the sweep may now report faults on pages that pass today. Those would be texts that were never examined, and a legitimate one, such as a unit in a spin box suffix, belongs in the allow-list with its reason. I prefer that to filtering inside the gathering code, because a filter there would hide texts without leaving any record of why.

Tests should pin down the two-column table with a translated and an untranslated header, a hidden column, and a tree whose child text appears only after its parent is expanded. A visible `QMenu` should give the cleaned entry for the "保存(&S)" example and omit an invisible action. I would also check a label with a tool tip, a button whose tool tip contains tags, a spin box with a suffix, and a snack bar with an action. Finally, a plain one-column list should still give the same texts in the same order, since that is the case most likely to be disturbed by the rewritten row reader.

@@ -2,7 +2,7 @@
  * Walks the live widget tree of the windows on screen and returns what it finds wrong as readable
  * lines; an empty list means nothing was found. The window list from shownWindows goes into the
  * checks, which mostly gather their widgets through shownWidgetsOf and name the guilty one with
- * describe. The language check works in stages: texts are read from the widgets, allow-listed
+ * describe. The language check works in stages: textsOf reads the texts of a widget, allow-listed
  * parts are cut out, and what is left is matched against the script the chosen language should not
  * show. Most checks just read the widgets, but the one for checked looks flips buttons, runs
  * events and puts the state back, so it can set off the page's own slots.
@@ -23,6 +23,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,16 +31,22 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -55,6 +62,9 @@
 const QRegularExpression hanCharacter(QStringLiteral("[\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{F900}-\\x{FAFF}]"));
 // Words of two letters or more, with the spaces, hyphens and apostrophes between them.
 const QRegularExpression latinPhrase(QStringLiteral("[A-Za-z]{2,}(?:[ '\\-]+[A-Za-z]+)*"));
+// How many rows (of each parent), columns and header sections of an item view are read at most,
+// which bounds the work on long lists.
+constexpr int readLimit = 100;
 
 // The walk starts at the widget itself, so the bar counts as well as what lies inside it.
 bool inSnackBar(const QWidget* widget) {
@@ -113,15 +123,17 @@
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
-// Gives the text as a reader sees it, without tags. With AutoText the label picks its format from
-// the content, so the same Qt::mightBeRichText test is made here: "<b>Hi</b>" gives "Hi", while
-// under PlainText it comes back with its tags.
+// Gives the text as a reader sees it, without tags. With AutoText Qt picks the format from the
+// content, so the same Qt::mightBeRichText test is made here: "<b>Hi</b>" gives "Hi", while under
+// PlainText it comes back with its tags.
+QString plainFrom(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)) ||
+                      format == Qt::MarkdownText;
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QString plainOf(const QLabel* label) {
-    const QString text = label->text();
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) ||
-                      label->textFormat() == Qt::MarkdownText;
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plainFrom(label->text(), label->textFormat());
 }
 
 // Which axis of a scroll area's viewport can move its content.
@@ -157,6 +169,148 @@
     return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button) ||
            qobject_cast<const AppSwitch*>(button) || type == QLatin1String("QPushButton") ||
            type == QLatin1String("QToolButton") || type.contains(QLatin1String("Chip"));
+}
+
+// Drops blank texts; others are kept untrimmed.
+void addText(QStringList& texts, const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        texts.push_back(text);
+    }
+}
+
+// The text as a menu paints it: "&Save" gives "Save", and a doubled ampersand gives a single one.
+QString withoutMnemonics(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character behind it stays, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The entries of a menu or a menu bar, which are actions and not widgets. A submenu is a window of
+// its own once it is open, so its entries are not looked for here.
+void addActionTexts(QStringList& texts, const QWidget* widget) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    for (const QAction* action : widget->actions()) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        // What follows a tab is the shortcut, whose key names are the same in every language.
+        addText(texts, withoutMnemonics(action->text().section(QLatin1Char('\t'), 0, 0)));
+        // An action without a tool tip of its own answers with its text, so the tip is read only
+        // where the menu shows it.
+        if (menu && menu->toolTipsVisible()) {
+            addText(texts, plainFrom(action->toolTip(), Qt::AutoText));
+        }
+    }
+}
+
+void addHeaderTexts(QStringList& texts, const QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    for (int section = 0; model && section < std::min(header->count(), readLimit); ++section) {
+        if (!header->isSectionHidden(section)) {
+            addText(texts, model->headerData(section, header->orientation(), Qt::DisplayRole).toString());
+        }
+    }
+}
+
+// The model columns the view paints for the rows under `parent`. The view must have a model.
+QList<int> columnsShownBy(const QAbstractItemView* view, const QModelIndex& parent) {
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        return {list->modelColumn()};
+    }
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!table && !tree) {
+        return {0};
+    }
+    QList<int> columns;
+    const int count = std::min(view->model()->columnCount(parent), readLimit);
+    for (int column = 0; column < count; ++column) {
+        const bool hidden = table ? table->isColumnHidden(column) : tree->isColumnHidden(column);
+        if (!hidden) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Reads the rows under `parent`, and in a tree also the rows under each expanded one. A view
+// without a model gives nothing.
+void addRowTexts(QStringList& texts, const QAbstractItemView* view, const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) {
+        return;
+    }
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QList<int> columns = columnsShownBy(view, parent);
+    const int rows = std::min(model->rowCount(parent), readLimit);
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : columns) {
+            addText(texts, model->index(row, column, parent).data(Qt::DisplayRole).toString());
+        }
+        // Children hang on the first column, even where that column is hidden.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) {
+            addRowTexts(texts, view, first);
+        }
+    }
+}
+
+// The texts one widget carries itself, its tool tip last; those of its children are not included.
+QStringList textsOf(const QWidget* widget) {
+    QStringList texts;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        addText(texts, plainOf(label));
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        addText(texts, button->text());
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        addText(texts, line->placeholderText());
+    } else if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+        addText(texts, edit->placeholderText());
+        // The content of an editable field may be the user's own input, so just its placeholder is
+        // taken.
+        if (edit->isReadOnly()) {
+            addText(texts, edit->toPlainText());
+        }
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        addText(texts, plain->placeholderText());
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // The text holds the prefix and the suffix; the special one shows only at the minimum.
+        addText(texts, spin->text());
+        addText(texts, spin->specialValueText());
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+        if (progress->isTextVisible()) {
+            addText(texts, progress->text());
+        }
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        addText(texts, box->title());
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            addText(texts, tabs->tabText(i));
+            addText(texts, plainFrom(tabs->tabToolTip(i), Qt::AutoText));
+        }
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        addText(texts, combo->placeholderText());
+        // Takes the whole list of choices, including those that show only once the popup is open.
+        for (int i = 0; i < combo->count(); ++i) {
+            addText(texts, combo->itemText(i));
+        }
+    } else if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget)) {
+        addActionTexts(texts, widget);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        // Has to come before the views: a header is a QAbstractItemView too, and would be read for
+        // the rows of its model instead of its titles.
+        addHeaderTexts(texts, header);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        addRowTexts(texts, view, view->rootIndex());
+    }
+    addText(texts, plainFrom(widget->toolTip(), Qt::AutoText));
+    return texts;
 }
 
 // The button as it shows: with what its parent draws under and around it
@@ -414,75 +568,45 @@
     return faults;
 }
 
-// Gathers the window titles and the texts the widgets carry, in tree order and with duplicates.
-// Blank texts are dropped, others are kept untrimmed. Snack bars are missing, because
-// shownWidgetsOf leaves them out.
+// Gathers the window titles and the texts the windows and their widgets carry, in tree order and
+// with duplicates. Blank texts are dropped, others are kept untrimmed. Snack bars are missing,
+// because shownWidgetsOf leaves them out.
 QStringList shownTexts(const QList<QWidget*>& windows) {
     QStringList texts;
-    const auto add = [&texts](const QString& text) {
-        if (!text.trimmed().isEmpty()) {
-            texts.push_back(text);
-        }
-    };
     for (QWidget* window : windows) {
-        add(window->windowTitle());
-        for (QWidget* widget : shownWidgetsOf(window)) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                add(plainOf(label));
-            } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                add(button->text());
-                add(button->toolTip());
-            } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-                add(line->placeholderText());
-            } else if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
-                add(edit->placeholderText());
-                // The content of an editable field may be the user's own input, so just its
-                // placeholder is taken.
-                if (edit->isReadOnly()) {
-                    add(edit->toPlainText());
-                }
-            } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-                add(plain->placeholderText());
-            } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-                add(box->title());
-            } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    add(tabs->tabText(i));
-                }
-            } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-                // Takes the whole list of choices, including those that show only once the popup
-                // is open.
-                for (int i = 0; i < combo->count(); ++i) {
-                    add(combo->itemText(i));
-                }
-            } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-                const QAbstractItemModel* model = view->model();
-                // Reads the first column of the top-level rows and stops after 100, which bounds
-                // the work on long lists. A view without a model gives nothing.
-                for (int row = 0; model && row < std::min(model->rowCount(), 100); ++row) {
-                    add(model->index(row, 0).data(Qt::DisplayRole).toString());
-                }
-            }
+        addText(texts, window->windowTitle());
+        // The window may carry texts itself: an open menu is a window, and its entries are not
+        // among the widgets below.
+        texts += textsOf(window);
+        for (const QWidget* widget : shownWidgetsOf(window)) {
+            texts += textsOf(widget);
         }
     }
     return texts;
 }
 
+// Gives the message of each shown bar, followed by the texts of the controls on it.
 QStringList snackBarTexts(const QList<QWidget*>& windows) {
     QStringList texts;
     for (QWidget* window : windows) {
         for (RefreshSnackBar* bar : window->findChildren<RefreshSnackBar*>()) {
-            if (bar->isVisible()) {
-                // The bar is a label itself, so plainOf can read it directly.
-                texts.push_back(plainOf(bar));
+            if (!bar->isVisible()) {
+                continue;
+            }
+            // The bar is a label itself, so plainOf can read it directly.
+            texts.push_back(plainOf(bar));
+            for (const QWidget* control : bar->findChildren<QWidget*>()) {
+                if (control->isVisible()) {
+                    texts += textsOf(control);
+                }
             }
         }
     }
     return texts;
 }
 
-// Checks what shownTexts finds. Snack bar texts are not among it and have to be passed to the
-// overload below.
+// Checks what shownTexts finds. The texts of snack bars and of their controls are not among it and
+// have to be passed to the overload below.
 QStringList textsInTheWrongLanguage(const QList<QWidget*>& windows, const SweepContext& context) {
     return textsInTheWrongLanguage(shownTexts(windows), context);
 }
@@ -593,7 +717,7 @@
             if (!text.contains(QLatin1String("<b>Bold</b>")) && !text.contains(QLatin1String("<h1>"))) {
                 continue;
             }
-            // The same three cases as in plainOf; the two have to stay in step to agree on which
+            // The same three cases as in plainFrom; the two have to stay in step to agree on which
             // labels are rich.
             const bool rich = label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
                               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
